In the plain nested lists written for browsers without scripts, an item that opens a popup appears as its caption alone, even when the author gave it an address. Visitors without scripts and crawlers therefore cannot reach that page from its own entry. When a site page belongs to such an item, its entry is not marked as the current page either. An item that opens a popup and has an address should be a link, with the same target, rel and current-page treatment as other linked items, followed by its nested list. Without an address it should stay a bare caption.

The loop in writeNoScriptMenu splits items into two kinds. If branch is true, meaning the next item's parent is the current one, it writes the caption after an li tag, opens a nested ul, pushes the index onto open and continues. The code that reads ItemURL and ItemTarget comes after that continue, so the address of a branch is never looked at. The author's link is silently lost in exactly the output meant for readers who have no other way into the menu.

The same early continue has a second effect. The comparison of k with links.currentItem also sits in the part that only leaves reach, so a site page whose own item is a branch gets no aria-current=page on its entry. The site publisher passes PageLinks through writeSiteMenu, so this case can probably arise whenever a section has both a landing page and a popup. Once branches go through the same link code, both gaps close together.

Take a branch with the caption Products, the address products.html, no target, and a PageLinks without an address function. Today its line is <li>Products, followed by <ul>. With the change the line becomes <li><a href=products.html>Products</a>, still followed by <ul> on the next line. If that item is also links.currentItem, the line becomes <li><a href=products.html aria-current=page>Products</a>. A branch with an empty ItemURL gives <li>Products both before and after.

I could copy the link-building statements into the branch block, but then the target, rel and aria-current rules would exist twice and could drift apart. Instead I move them into a small helper in the anonymous namespace, listEntry, which returns either the escaped caption or the complete anchor. The loop then writes one li line for every item it does not skip, and being a branch only decides whether a ul follows. That also removes the need for the two continue statements after the separator check, and the signature of writeNoScriptMenu stays as it is.

For leaves the text must stay byte for byte what it is now. The helper keeps the conditions in the same order: an empty address gives the caption alone, a target is written unless it is empty or _self, then comes rel=noopener, then aria-current. The only difference is that the li tag is written by the loop rather than being part of the link string. The separator check still runs before anything is written for the item itself, so separators below the first level are skipped as before, and a first-level one still gets its line.

An anchor directly followed by a nested ul inside the same li is ordinary HTML, and the li end tag can stay implied because the following li or the closing ul ends it. The anchor itself is closed on its own line, so it cannot swallow the nested list. The stack in open is untouched, since the push happens under the same condition and after the same ul line, so the nesting and the closing tags come out as they do today.

Every branch address now passes through links as well, so a site page gets it rewritten relative to itself in the same way as a leaf's address. The address function therefore receives addresses it was not asked about before. It takes any stored address, so I expect no trouble, but the site publisher's function is worth checking. The interchange code also calls writeNoScriptMenu, so lists written there will carry branch addresses too. That seems right, because dropping them loses something the author entered.

Two smaller things follow. The comment above the function says that an item opening a popup gets its caption and a nested list, which would become false, so I reword it. The using namespace ItemField line moves into the helper, where the field names are now used. A test should pin a branch with an address, one without, a branch with a target of its own, and a branch that is the current item, each checked together with the ul line that follows. A leaf beside them should confirm that its line is unchanged.

@@ -146,16 +146,35 @@
     return plain ? std::string(value) : "\"" + attr(value) + "\"";
 }
 
+// What an item's line in the plain lists holds: a link where the item has an address, whether
+// or not it opens a popup, its caption alone otherwise.
+std::string listEntry(const ItemRecord &item, const std::string &caption, const PageLinks &links,
+                      bool current)
+{
+    using namespace ItemField;
+    const std::string_view url = item[ItemURL];
+    const std::string_view target = item[ItemTarget];
+    if (url.empty())
+        return attr(caption);
+    std::string link = "<a href=" + attrValue(links(url));
+    if (!target.empty() && target != "_self")
+        link += " target=" + attrValue(target);
+    if (opensElsewhere(target))
+        link += " rel=noopener";
+    if (current)
+        link += " aria-current=page";
+    return link + ">" + attr(caption) + "</a>";
+}
+
 // The menu as plain nested lists, for browsers without scripts and crawlers that run none:
-// a link per item (its caption alone when it has no address), the caption and a nested list
-// for an item that opens a popup; separators below the first level are left out. One item a
+// a link per item (its caption alone when it has no address), followed by a nested list for
+// an item that opens a popup; separators below the first level are left out. One item a
 // line, end tags that HTML implies left out, to keep the page small.
 } // namespace
 
 void writeNoScriptMenu(TextOut &out, const ItemList &items, const std::vector<int> &parents,
                        const PageLinks &links)
 {
-    using namespace ItemField;
     const std::size_t count = std::min(items.size(), parents.size());
     out.line("<ul>");
     std::vector<int> open{-1}; // the items whose lists are open, innermost last
@@ -170,26 +189,12 @@
         const bool branch = k + 1 < count && parents[k + 1] == static_cast<int>(k);
         if (!branch && parent >= 0 && caption == SeparatorCaption)
             continue;
+        const bool current = static_cast<int>(k) == links.currentItem;
+        out.line("<li>" + listEntry(item, caption, links, current));
         if (branch) {
-            out.line("<li>" + attr(caption));
             out.line("<ul>");
             open.push_back(static_cast<int>(k));
-            continue;
-        }
-        const std::string_view url = item[ItemURL];
-        const std::string_view target = item[ItemTarget];
-        if (url.empty()) {
-            out.line("<li>" + attr(caption));
-            continue;
-        }
-        std::string link = "<li><a href=" + attrValue(links(url));
-        if (!target.empty() && target != "_self")
-            link += " target=" + attrValue(target);
-        if (opensElsewhere(target))
-            link += " rel=noopener";
-        if (static_cast<int>(k) == links.currentItem)
-            link += " aria-current=page";
-        out.line(link + ">" + attr(caption) + "</a>");
+        }
     }
     for (; open.size() > 1; open.pop_back())
         out.line("</ul>");
